LevelStart and LevelFinish each spell out the same lowercasing, console line and parameter list, so a change to the level events has to be made twice and can drift apart. Define that shape once, keeping the event names, parameters and console texts as they are.

LevelStart and LevelFinish do almost the same work. Both lowercase levelName, write a console line with the name, number and loopCount, and report an event with level_number and level_name. They differ in the event name, in the word start or finish in the console line, and in LevelStart resetting isWatchingFullScreenAd first. The comment that loopCount goes only to the console line stands in LevelStart alone, although it is equally true of LevelFinish. If someone adds or renames a parameter in one function and forgets the other, the two events stop matching.

I put the common part into a file-local function, SendLevel, next to the helpers for the video events. It takes the event name and the console word as separate arguments. I could build "level_start" from "start", but then a search for the full event name would no longer find where it is sent, and saving one argument is not worth that. The reset of isWatchingFullScreenAd stays in LevelStart, because a finished level does not clear that mark today and a shared function should not start doing so.

The console text needs care. It says "levell", and there is no space between the word and the name. I keep both, since this is a refactor and something may compare those lines. LevelStart(3, "Level0", 7) logs "levell startlevel0 number 3 israndom 7" and reports level_start with level_number 3 and level_name "level0". LevelFinish(61, "TotalPlayTime", 0) logs "levell finishtotalplaytime number 61 israndom 0" and reports level_finish with 61 and "totalplaytime". Under the new lines both calls give exactly the same results, and the console line still comes before the event.

The signatures stay as they are, so callers need no change. A test should pin down the event name, the order and values of the two parameters, and the full console line for both functions. It should also check that LevelStart clears isWatchingFullScreenAd while LevelFinish leaves it alone.

@@ -91,6 +91,17 @@
   AnalyticsService::AnalyticsReport(event, params);
 }
 
+// Logs and sends one level event; `step` is the word for it in the console line.
+void SendLevel(std::string_view event, std::string_view step, int levelNum,
+               std::string_view levelName, int loopCount) {
+  const std::string name = Lower(levelName);
+  engine::Log::Line(
+      fmt::format("levell {}{} number {} israndom {}", step, name, levelNum, loopCount));
+  // The event carries number and name; loopCount goes only to the console line.
+  AnalyticsService::AnalyticsReport(event, {{"level_number", AnalyticsValue(levelNum)},
+                                            {"level_name", AnalyticsValue(name)}});
+}
+
 void ClearClickOnRewarded(std::string_view adType) {
   // Only a rewarded event drops the remembered click here; interstitial and banner events leave it
   // pending.
@@ -152,19 +163,11 @@
 void AnalyticsService::LevelStart(int levelNum, std::string_view levelName, int loopCount) {
   // A new level ends any full-screen mark left over, so banner impressions count again.
   isWatchingFullScreenAd = false;
-  const std::string name = Lower(levelName);
-  engine::Log::Line(fmt::format("levell start{} number {} israndom {}", name, levelNum, loopCount));
-  // The event carries number and name; loopCount goes only to the console line.
-  AnalyticsReport("level_start", {{"level_number", AnalyticsValue(levelNum)},
-                                  {"level_name", AnalyticsValue(name)}});
+  SendLevel("level_start", "start", levelNum, levelName, loopCount);
 }
 
 void AnalyticsService::LevelFinish(int levelNum, std::string_view levelName, int loopCount) {
-  const std::string name = Lower(levelName);
-  engine::Log::Line(
-      fmt::format("levell finish{} number {} israndom {}", name, levelNum, loopCount));
-  AnalyticsReport("level_finish", {{"level_number", AnalyticsValue(levelNum)},
-                                   {"level_name", AnalyticsValue(name)}});
+  SendLevel("level_finish", "finish", levelNum, levelName, loopCount);
 }
 
 void AnalyticsService::VideoAdsAvailable(std::string_view adType, std::string_view placement,
